The TAP tests never assert what a block with a wrong checksum looks like. Cover a damaged header and a damaged data block: the file should still load, each entry text should end in "crc bad", and both blocks should play in full with the stored bytes. Otherwise a regression on worn tapes would go unnoticed.

The blocks whose texts these tests check come from RomBlock, which computes the XOR checksum itself and appends the right value. A block built that way can only be described as ", crc ok". DescribeDataBlock also documents a ", crc bad" ending, and no assertion pins it down. If the comparison were inverted for one kind of block, or if ParseTap began to refuse such blocks, a test built only on RomBlock would not show the damaged side of that behaviour.

I want a small builder beside the pulse helper that takes a RomBlock result and flips the lowest bit of its last byte. The shared fixtures could offer this too, but only the TAP tests need it here, so a local function is enough. Flipping a bit is safer than writing a fixed wrong value, because a fixed value could match the real checksum of some payload. The test gets its own name instead of a row in DamagedFilesKeepTheWholeBlocksBeforeTheFault, because a wrong checksum is not a fault that ends the file: the reader should return true and keep both blocks.

Take flag 0xFF with payload 1, 2, 3, 4, 5. RomBlock gives it the checksum 0xFE, and the text is "data block, 5 bytes, crc ok". With the bit flipped, the last byte is 0xFF and the expected text is "data block, 5 bytes, crc bad". The screen header keeps its name, start and length in the text, so it should read "Bytes: "screen" 16384,6912, crc bad".

The pulses matter as much as the texts. The deck must play the byte that the file holds and must not repair it, so I compare each stretch with RomPulses of the damaged block. For the data block, the final bit then takes two pulses of 1710 instead of two of 855, and a reader that corrected the checksum would fail the comparison. The header keeps its 8064 pilot pulses and the data block its 3220, since the flags are intact. ParseTap probably leaves the checksum entirely to the description, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
 	if(pause_ms)
 		p.push_back(pause_ms * 3500);
 	return p;
+}
+
+// A ROM block with the lowest bit of its checksum flipped.
+Bytes BadCrcBlock(byte flag, const Bytes& payload)
+{
+	Bytes b = RomBlock(flag, payload);
+	b.back() ^= 1;
+	return b;
 }
 
 TEST(TapImage, AScreenHeaderPlaysItsLongPilotAndNamesItself)
@@ -78,6 +86,22 @@
 		// A block's duration includes its closing pause.
 		EXPECT_EQ(sum, image.Block(i).duration);
 	}
+}
+
+TEST(TapImage, ABadChecksumIsNamedAndTheBlockStillPlays)
+{
+	const Bytes header = BadCrcBlock(0, HeaderPayload(3, "screen", 6912, 16384, 32768));
+	const Bytes data = BadCrcBlock(0xFF, Bytes{ 1, 2, 3, 4, 5 });
+	Bytes tap = TapBlock(header);
+	Put(tap, TapBlock(data));
+	eTapeImage image;
+	ASSERT_TRUE(ParseTap(image, tap.data(), tap.size()));
+	ASSERT_EQ(2u, image.BlockCount());
+	EXPECT_STREQ("Bytes: \"screen\" 16384,6912, crc bad", image.Block(0).text);
+	EXPECT_STREQ("data block, 5 bytes, crc bad", image.Block(1).text);
+	// The wrong checksum byte plays as the file holds it, not corrected.
+	EXPECT_EQ(RomPulses(header, 8064, 1000), Pulses(image, 0, image.Block(1).start));
+	EXPECT_EQ(RomPulses(data, 3220, 1000), Pulses(image, image.Block(1).start, image.Size()));
 }
 
 TEST(TapImage, DamagedFilesKeepTheWholeBlocksBeforeTheFault)
